Time that a download spends held by a pause is counted as if it were still receiving. After a long pause, the first progress report shows a speed near zero and an absurd remaining time. The two-hour limit on the whole download also keeps running, so a player who pauses for long enough finds the download failed with a timeout on resuming. Time held by a pause should count toward neither the reported speed nor the two-hour limit. The first report after resuming should therefore wait for the usual interval of receiving time. The limit, its error wording and cancelling should otherwise behave as they do now.

`paused_or_cancelled` holds the transfer by sleeping in steps of `pause_look_interval`, 200 ms each, for as long as `PAUSED` is set and no cancel is seen. It keeps no account of how long it slept. Two clocks run through that sleep as if data were arriving: `m_last_report`, which the rate is measured from, and libcurl's own timer behind `CURLOPT_TIMEOUT`.

The rate suffers first. `report_if_due` divides `m_since_report` by the seconds since `m_last_report`, so a pause inflates the divisor. Suppose the last report came 0.1 s before a pause of 600 s, and 524288 bytes are counted by the time of the first check after resuming. The elapsed time is then 600.1 s, far beyond `report_interval`, so a report goes out at once with a rate of about 873 bytes per second. The remaining time is probably derived from that speed: with 1 GiB still to come, 873 bytes per second means roughly 14 days.

The overall limit is worse, because it ends the download. `CURLOPT_TIMEOUT` is set to 7200 seconds, and libcurl measures it from the start of the transfer in wall time. It has no way of knowing that its callback is being held on purpose. A download that receives for 40 minutes and is then paused for 90 has used 7800 seconds on that timer. It therefore fails with a timeout soon after the player resumes, although it has only been working for 2400 seconds.

Both faults have one cause, so I measure the hold where it happens. Each sleep in the pause loop is timed with `Clock`, and its real length is added both to `m_last_report` and to a running total, `m_held`. I take the measured time instead of assuming 200 ms, because a sleep may overrun on a busy machine and the error would add up over a long pause.

Moving `m_last_report` forward is better than subtracting the pause inside `report_if_due` alone. If only the divisor shrank, the report would still be due straight after resuming, and a pause that began just after a report would divide a whole block by a millisecond or so, giving a speed far too high. With the timestamp moved, the first example has only 0.1 s on the clock after resuming, so no report is due yet if `report_interval` is half a second. Once half a second of receiving has passed with, say, 2.5 MiB counted, the speed reads 5 MiB per second. The visible consequence is that the first report after a resume comes a moment later than it does today.

For the limit, I considered raising `CURLOPT_TIMEOUT` from inside the callback after every hold. That would lean on libcurl rereading an option in the middle of a transfer while the handle belongs to a multi handle, and I do not want to depend on that. `perform` already has a loop that wakes to look for a cancel, so the limit can be tested there. `limit_passed` takes the time since `m_started`, subtracts `m_held` and compares the result with `overall_limit`. In the 40-minute example it finds 2400 seconds used, and 4800 remain.

`CURLOPT_CONNECTTIMEOUT` stays at the same 7200 seconds. It still has to be set, since libcurl's default of 300 seconds would otherwise cut connecting short. `CURLOPT_TIMEOUT` is simply left unset, which in libcurl means no limit. `m_started` is taken next to these options, just before the transfer begins, so a download that is never paused gets the same two hours as before, noticed at the next turn of the loop.

The failure should also read the same. Returning `CURLE_OPERATION_TIMEDOUT` sends the case through the existing branch in `run`, including the "Erro conexao: " prefix when no final head has arrived. However, libcurl would not have filled `error_buffer`, and only its generic description would be left. `limit_passed` therefore builds libcurl's usual sentence from the bytes received and the announced length, leaving out the "out of" part when the length is unknown. The milliseconds in it are the time actually counted. For an unpaused download that is the whole elapsed time.

A cancel keeps its precedence: the loop looks at `cancel_requested` before it looks at the limit, and the pause loop still ends as soon as a cancel is seen. Several pauses in one download simply accumulate in `m_held`. A short burst may follow a resume, because the system's socket buffer fills during the pause, so the first speed can read slightly high; that data did arrive, and the next interval evens it out.

A test can pin the rate without waiting hours. It would pause a throttled download for a few seconds, resume it, and require that the first following report carries a speed near the server's rate instead of a fraction of it. It should also check that a cancel during the pause still answers "Cancelado". The two-hour limit is too long to exercise directly, so I would check that part by reading `limit_passed` against the accounting in the pause loop.

@@ -77,6 +77,8 @@
 // the estimate, such as a small compressed answer that decodes without end, is stopped.
 constexpr std::uint64_t endless_body_slack = 64ull * 1024 * 1024;
 constexpr auto pause_look_interval = std::chrono::milliseconds(200);
+// The most time a whole download may take, not counting the time a pause holds it.
+constexpr auto overall_limit = std::chrono::seconds(7200);
 // The longest wait for the connection between two looks at the cancel: a stalled server must not
 // keep a cancelled download (its partial file, its reservation, its folder) alive.
 constexpr int cancel_look_ms = 100;
@@ -179,12 +181,16 @@
     platform::Result<void> start_body();
     bool body_block(std::string_view block);
     // Runs libcurl until the transfer ends, looking at the cancel between waits for the
-    // connection; CURLE_ABORTED_BY_CALLBACK with m_cancel_seen set when it saw one.
+    // connection; CURLE_ABORTED_BY_CALLBACK with m_cancel_seen set when it saw one, and
+    // CURLE_OPERATION_TIMEDOUT with m_limit_error set when the overall limit has passed.
     CURLcode perform();
+    // Whether the download has used up its overall limit; sets m_limit_error when it has.
+    bool limit_passed();
     // The body against the size it must have, once it has ended.
     platform::Result<void> check_body_size() const;
     bool cancel_requested() const { return CANCEL().get() || m_run.cancelled(); }
-    // Holds while paused; true when a cancel is seen, after the cancel steps have run.
+    // Holds while paused; true when a cancel is seen, after the cancel steps have run. The time
+    // held counts toward neither the reported rate nor the overall limit.
     bool paused_or_cancelled();
     void cancel_steps();
     void report_if_due();
@@ -211,6 +217,9 @@
     bool m_interim_ended = false;  // the last head was an interim (1xx) one, and it was complete
     bool m_cancel_seen = false;    // between waits for the connection
     std::optional<std::string> m_stop_error;  // why a callback stopped the transfer
+    std::optional<std::string> m_limit_error;  // the overall limit passed: libcurl's text for it
+    Clock::time_point m_started;  // when the overall limit began to count
+    Clock::duration m_held{};     // how long pauses have held the transfer since
     std::exception_ptr m_caught;  // what a callback threw
 
     WriteBehind m_writes{write_buffer_bytes, write_buffers, write_slice_bytes};
@@ -333,8 +342,31 @@
     return {};
 }
 
+bool Transfer::limit_passed() {
+    const auto active = Clock::now() - m_started - m_held;
+    if (active < overall_limit) return false;
+    // Worded as libcurl words a transfer that ran out of time.
+    curl_off_t received = 0;
+    curl_off_t size = -1;  // stays so when no length was announced
+    curl_easy_getinfo(m_curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(active).count();
+    std::string text = "Operation timed out after " + std::to_string(ms) + " milliseconds with " +
+                       std::to_string(received);
+    if (size >= 0) text += " out of " + std::to_string(size);
+    m_limit_error = text + " bytes received";
+    return true;
+}
+
 bool Transfer::paused_or_cancelled() {
-    while (PAUSED().get() && !cancel_requested()) std::this_thread::sleep_for(pause_look_interval);
+    while (PAUSED().get() && !cancel_requested()) {
+        const auto from = Clock::now();
+        std::this_thread::sleep_for(pause_look_interval);
+        // Measured, not assumed: a sleep may last longer than asked.
+        const auto held = Clock::now() - from;
+        m_last_report += held;
+        m_held += held;
+    }
     if (!cancel_requested()) return false;
     cancel_steps();
     return true;
@@ -383,6 +415,7 @@
 void Transfer::report_if_due() {
     auto now = Clock::now();
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last_report) < report_interval) return;
+    // Receiving time only: a pause moves m_last_report on by as long as it held the transfer.
     double seconds = std::chrono::duration<double>(Clock::now() - m_last_report).count();
     double rate = static_cast<double>(m_since_report) / std::max(seconds, 0.0001);
     std::uint64_t speed = 0;
@@ -460,10 +493,10 @@
     curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, 120L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, 120L);
     // Connecting is bounded by the overall limit alone: libcurl's own connect limit (300 s unless
-    // set) is raised to match it.
-    constexpr long overall_limit_seconds = 7200;
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, overall_limit_seconds);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, overall_limit_seconds);
+    // set) is raised to match it. The overall limit is kept by perform(), not by CURLOPT_TIMEOUT,
+    // which would go on counting while a pause holds libcurl's callback.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(overall_limit.count()));
+    m_started = Clock::now();
     // A proxy's answer to CONNECT ("200 Connection established") is not the server's head.
     curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, 90L);
@@ -481,7 +514,7 @@
     }
     if (m_stop_error) return platform::err(*m_stop_error);
     if (rc != CURLE_OK) {
-        std::string text = curl_error_text(rc, error_buffer);
+        std::string text = m_limit_error ? *m_limit_error : curl_error_text(rc, error_buffer);
         // An interim answer and then nothing: the status is all the server said.
         if (!m_head_done && m_interim_ended) return status_error();
         if (!m_head_done) return platform::err("Erro conexao: " + text);
@@ -513,6 +546,7 @@
             m_cancel_seen = true;
             return CURLE_ABORTED_BY_CALLBACK;
         }
+        if (limit_passed()) return CURLE_OPERATION_TIMEDOUT;
         if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, cancel_look_ms, nullptr); mc != CURLM_OK)
             return failed(mc);
     }
